COldPeerCore writes out several of its decisions twice. TakePacket tests for a client-side log-on answer in two consecutive branches and repeats the conversion to a packet. The check for a running image fill appears in both TakePacket and CheckFills. AnswerInfoQueries and FanOut fill in the same client header field by field, and DeliverChannel buries the question of which messages need the image in its send loop. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Packets, frames, their order and all timing must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how often each rule is stated. The clearest case is in TakePacket. Two consecutive branches test the same four things: the client side, an answer, the kind kChannelLogOn and a size of at least 43. The first branch adds one more test, that slot.requester is kRequesterSwitch. Anyone who changes what counts as a log-on answer has to change both conditions alike.

The same stretch also converts frames to packets twice. The second log-on branch calls FrameToPacket, touches the link state, delivers the channel and returns true. The general case below it calls FrameToPacket with identical arguments, touches the link state and returns true. The only real differences are the call to OnLogOnAnswer before the conversion and the call to DeliverChannel after it. With two copies of the whole sequence, a reader has to compare them to find that out.

I give the shared condition a name, logOnAnswer, and compute it once, ahead of the two branches. The renewed log-on stays a separate branch that ends in continue, because it never yields a packet. After it, OnLogOnAnswer runs only when logOnAnswer is true. A single FrameToPacket call follows, then a single Touch, and DeliverChannel is again called only for a log-on answer.

The order inside that sequence matters. OnLogOnAnswer receives f.data() as a writable pointer and may change the result byte, so it has to run before FrameToPacket reads the frame. DeliverChannel has to stay behind the conversion and the Touch, as it is now, and must not run when FrameToPacket returns false. An early continue on a failed conversion gives exactly that, because both present paths also go on to the next frame in that case.

Take an answer of type 0x52 with 43 bytes on the client side, whose slot names requester 7. Today the first condition fails on the requester and the second holds, so OnLogOnAnswer runs for channel 2. If FrameToPacket succeeds, the link state is touched, channel 2 is delivered and the function returns true. Under the new lines logOnAnswer is true, the requester is still not kRequesterSwitch, and the same four calls follow in the same order.

If the same frame has only 42 bytes, both conditions fail today and it goes straight to the general conversion. With the new lines logOnAnswer is false, so neither OnLogOnAnswer nor DeliverChannel is called, and FrameToPacket alone decides. A log-on request that arrives on the server side is not an answer, so it takes that route as well. For a renewed log-on with requester kRequesterSwitch, expectedEvent is still set to 0 when f[10] is non-zero, and no packet results.

The second repeated rule is whether an image fill is running. TakePacket copies the channel state into a local and compares it with kChannelFilling and kChannelComparing, and CheckFills makes the same pair of comparisons on ch.state. A small predicate, FillRuns, can answer this for both. In TakePacket it must still look at the channel after OnImageBlock has returned, since that call is presumably what ends a fill. I therefore keep the test in its present position.

The third is the header of a packet that goes to a local client in the peer's name. AnswerInfoQueries and FanOut both start from a zeroed PACKET_HEADER, set the id, build the destination from a client id with the port and address of m_own, set m_remote as the source and store the body length. They differ in one field: the info answer carries q.tag as its sequence, while the log message leaves the sequence at 0. HeaderFromPeer covers the common part, and AnswerInfoQueries sets the sequence itself afterwards.

I considered ReplyHeader for this, since it also produces a header with the addresses filled in. It needs a request header to answer, though, and neither place has one. The info answer knows only a RequestSlot with a requester and a tag, and a log message answers no request at all. Building a fake request just to swap its addresses would be harder to follow than the present assignments.

The fourth case is less a duplicate than a decision in the wrong place. DeliverChannel declares needsImage and withPart, fills them in a switch over m[0], and only then reaches the line that may start a fill. The 'l' case assigns both flags in one chained assignment, which hides that one implies the other. I move the rule into NeedsImage and NamesBlock, where NeedsImage falls back on NamesBlock for anything that is neither 'c' nor 'm'.

As an example, take an 'l' message of 13 bytes whose m[3] is 2. The present switch sets both flags to true, so delivery stops if withoutImage is false and EnsureChannelImage returns false. With the new lines NamesBlock returns true, NeedsImage returns the same value through its default case, and the same condition is evaluated. If m[3] is 3, both answers are false before and after, and the message needs no image. An 'm' message needs the image but has no part, which also stays true.

One detail in the loop deserves care. withPart has to be computed before the restamp, because the restamp writes the current time over the last eight bytes of the copy. In a very short message those bytes can reach into the ones that NamesBlock reads. Calling NamesBlock later, at the point of use, would look tidier but could give a different answer there. I therefore keep withPart as a local that is set right after the copy is taken.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the rules needs access to private state. Free functions in the unnamed namespace beside kPro2LogListener are enough. HeaderFromPeer takes the two link addresses as parameters for that reason. The public functions keep their signatures, so OlderLink.cpp and the tests that loop on TakePacket until it returns false need no change.

As no result is meant to change, the tests should pin down the seams. A log-on answer of 43 bytes should give its packet before TakePacket returns and one of 42 bytes should add no listener, while a renewed log-on should give no packet. An info answer should carry the sequence of its query, and a fanned-out log message should carry 0. For delivery, I would check an 'l' message with m[3] at 2 and at 3, and a 'c' message with and without PRO2_STATUS_EVENTS.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr uint16_t kPro2LogListener = 0x4001;  // + channel
+
+// The header of a packet that reaches a local client with the peer as its source. The sequence is
+// 0 unless the caller sets it.
+PACKET_HEADER HeaderFromPeer(uint16_t id, uint16_t client, const SW_ADDR& own, const SW_ADDR& remote,
+                             size_t length) {
+  PACKET_HEADER h{};
+  h.id = id;
+  h.dst = SW_ADDR{client, own.port, own.ipv4};
+  h.src = remote;
+  h.length = uint32_t(length);
+  return h;
+}
+
+// TRUE while the channel's image is being read from the peer, with or without a cache to compare.
+bool FillRuns(const PeerChannel& ch) {
+  return ch.state == kChannelFilling || ch.state == kChannelComparing;
+}
+
+// An 'l' message that names a block of the image; the block goes out ahead of it as a part message.
+bool NamesBlock(const Pro2Message& m) {
+  return m[0] == 'l' && m.size() >= 4 && (m[3] == 1 || m[3] == 2);
+}
+
+// Whether the channel must have its image before the message goes to the listeners.
+bool NeedsImage(const Pro2Message& m) {
+  switch (m[0]) {
+    case 'c':
+      return m.size() >= 5 && GetU32(&m[1]) == PRO2_STATUS_EVENTS;
+    case 'm':
+      return true;
+    default:
+      return NamesBlock(m);
+  }
+}
 }  // namespace
 
 COldPeerCore::COldPeerCore(COldPeerHost& host, const SW_ADDR& own, const SW_ADDR& remote)
@@ -181,12 +215,8 @@
   for (const RequestSlot& q : m_state.TakeInfoQueries()) {
     // Queries of the switch itself (the server list) are answered to it too.
     if (q.requester == kRequesterSwitch) continue;
-    PACKET_HEADER h{};
-    h.id = PACKET_ID_GETINFO;
-    h.dst = SW_ADDR{q.requester, m_own.port, m_own.ipv4};
-    h.src = m_remote;
+    PACKET_HEADER h = HeaderFromPeer(PACKET_ID_GETINFO, q.requester, m_own, m_remote, sizeof(info));
     h.sequence = q.tag;
-    h.length = sizeof(info);
     std::vector<uint8_t> body(reinterpret_cast<uint8_t*>(&info),
                               reinterpret_cast<uint8_t*>(&info) + sizeof(info));
     m_host.Route(h, body);
@@ -211,10 +241,9 @@
       if (ChannelKind(type) == kChannelRead) {
         m_state.Touch(m_host.NowMs());
         OnImageBlock(f.data(), f.size());
-        const uint8_t state = m_channels[ChannelOf(type)].state;
         // Once the fill has ended in whatever way, the messages that waited for it can go out.
         // While it still runs, DeliverChannel would return without sending.
-        if (state != kChannelFilling && state != kChannelComparing) DeliverChannel(ChannelOf(type));
+        if (!FillRuns(m_channels[ChannelOf(type)])) DeliverChannel(ChannelOf(type));
       }
       continue;
     }
@@ -222,27 +251,21 @@
       AnswerInfoQueries(f.data(), f.size());
       continue;
     }
+    const bool logOnAnswer =
+        ClientSide() && answer && ChannelKind(type) == kChannelLogOn && f.size() >= 43;
     // These log-ons were queued by CollectDue after a reconnect. The listeners are in place
     // already, so none is added and no log name is queued.
-    if (ClientSide() && answer && ChannelKind(type) == kChannelLogOn && f.size() >= 43 &&
-        slot.requester == kRequesterSwitch) {
+    if (logOnAnswer && slot.requester == kRequesterSwitch) {
       // A port's log-on renewed on a new link: its events count from 0.
       if (f[10]) m_channels[ChannelOf(type)].expectedEvent = 0;
       continue;
     }
-    if (ClientSide() && answer && ChannelKind(type) == kChannelLogOn && f.size() >= 43) {
-      OnLogOnAnswer(f.data(), ChannelOf(type), slot.requester);
-      if (FrameToPacket(f.data(), f.size(), m_own, m_remote, slot, h, body)) {
-        m_state.Touch(m_host.NowMs());
-        DeliverChannel(ChannelOf(type));
-        return true;
-      }
-      continue;
-    }
-    if (FrameToPacket(f.data(), f.size(), m_own, m_remote, slot, h, body)) {
-      m_state.Touch(m_host.NowMs());
-      return true;
-    }
+    // Can change the result in the frame, so it comes before the conversion.
+    if (logOnAnswer) OnLogOnAnswer(f.data(), ChannelOf(type), slot.requester);
+    if (!FrameToPacket(f.data(), f.size(), m_own, m_remote, slot, h, body)) continue;
+    m_state.Touch(m_host.NowMs());
+    if (logOnAnswer) DeliverChannel(ChannelOf(type));
+    return true;
   }
   return false;
 }
@@ -274,7 +297,7 @@
   const uint32_t now = m_host.NowMs();
   for (unsigned c = 0; c < kMaxChannels; ++c) {
     PeerChannel& ch = m_channels[c];
-    if (ch.state != kChannelFilling && ch.state != kChannelComparing) continue;
+    if (!FillRuns(ch)) continue;
     if (now - ch.fillReadAt < kFillReadTimeoutMs) continue;
     if (ch.fillRetries < kFillReadRetries) {
       ++ch.fillRetries;
@@ -301,11 +324,7 @@
   // A copy of the list, because RemoveListener changes the original inside the loop.
   const std::vector<uint16_t> listeners = ch.listeners;
   for (uint16_t id : listeners) {
-    PACKET_HEADER h{};
-    h.id = uint16_t(kPro2LogListener + c);
-    h.dst = SW_ADDR{id, m_own.port, m_own.ipv4};
-    h.src = m_remote;
-    h.length = uint32_t(m.size());
+    PACKET_HEADER h = HeaderFromPeer(uint16_t(kPro2LogListener + c), id, m_own, m_remote, m.size());
     std::vector<uint8_t> body = m;
     if (!m_host.Route(h, body)) {
       ch.RemoveListener(id);
@@ -346,21 +365,9 @@
     // Works on a copy: if an image has to be read first, the message stays unchanged at the front
     // and is examined again after the fill.
     Pro2Message m = ch.queue.front();
-    bool needsImage = false, withPart = false;
-    switch (m[0]) {
-      case 'c':
-        needsImage = m.size() >= 5 && GetU32(&m[1]) == PRO2_STATUS_EVENTS;
-        break;
-      case 'm':
-        needsImage = true;
-        break;
-      case 'l':
-        withPart = needsImage = m.size() >= 4 && (m[3] == 1 || m[3] == 2);
-        break;
-      default:
-        break;
-    }
-    if (needsImage && !withoutImage && !EnsureChannelImage(c)) return;
+    // Taken before the new time is written into the copy.
+    const bool withPart = NamesBlock(m);
+    if (NeedsImage(m) && !withoutImage && !EnsureChannelImage(c)) return;
     const uint64_t now = m_host.NowFileTime();
     if (restamp && m.size() >= 8) {
       // The time is the last eight bytes, low half first: in a message of 20 bytes, bytes 12 to
